The gallery page tests check grouping, thumbnails, lazy loading and the fade effects, but they never ask a page which picture group or event the player has pressed. A wrong answer there would open the wrong picture, or open one again after the page has closed, and no test would notice. Please cover it for both the picture page and the event page: nothing pressed, one entry pressed, two thumbnails switched on, entries on the second row of the grid, and the press being forgotten on reset, on closing, and when a picture page is attached.

The gallery pages answer one question that the rest of the game depends on: which entry the player has pressed. MemoryCgWin answers it through FindPressedThumb, which hands back the group of the first thumbnail that is on, and MemoryEventWin answers it through FindPressedItem with an event record. The tests here never call either of them.

The closest existing check is in the closing test. It switches thumbnail 0 on, runs the "close" effect, and then expects IsOn to be false for that thumbnail. That pins the button's own state, but not the page's answer. A page that kept a remembered group, or looked at the wrong entry, would still pass.

The consequence of a wrong answer is easy to name. If the index of the button and the index of the group drift apart, the player clicks one thumbnail and gets another picture. If a press outlives a close, the picture probably opens again as soon as the page is shown the next time.

I want the tests to read the answer in one consistent way, so I put two small helpers into the MemoryPages fixture, which is an empty class today. PressedCg returns the first number of the reported group, or 0 when the page reports none. The value 0 is safe for that purpose, because a 0 in a group's numbers marks its end and is no picture. PressedEvent returns the record pointer, or null when FindPressedItem answers false.

For events I compare the record's seen flag and not its address. The test marks only the label "t04_dawn.boat", which makes only the second of the three events seen, so a reported record with seen set can only be that one. This avoids relying on where the page keeps its records, which the test has no need to fix.

The rule about the first thumbnail needs some care. With pictures 2 and 11 seen, the sample's "A" page has the groups 1-3 and 11, and both thumbnails take input. I switch on thumbnail 1 first and expect 11, then switch on thumbnail 0 and expect 1. An implementation that returned the latest entry in page order would still answer 11 at the second step and fail. The expected 1 is the first number of the group, although only 2 was seen, and that is right because the page reports the group and not the picture shown in the thumbnail.

I deliberately press them in that order. If the buttons happened to switch each other off, the answer after the second press would still be thumbnail 0, so the check holds without an assumption about exclusive buttons. In the opposite order I would be testing that assumption as well, and I have no reason to pin it here.

Two groups are few for catching an index mistake, so I also want a longer page. The lazy loading test already builds one: rows 10 to 70 of type "H", each in a ten of its own, with 20 and 50 left unseen. I move that set-up into a fixture helper, AddCgTens, which takes the number of tens and the ones to leave unseen. The loading test then calls it with 7 and {2, 5}, which creates the same rows with the same file name and marks the same five numbers as seen.

Copying the loop into the new test would work too, but then two places would have to agree on what the seven groups are. The helper looks up the unseen tens with std::find, so I include the algorithm header explicitly, since the file should not depend on another header bringing it in.

On that page the new test walks all seven thumbnails. It counts the blocked ones, presses each of the others alone, expects its own number, and resets the page before the next one. Thumbnail 0 must give 10 and thumbnail 6 must give 70. The grid has five columns, so thumbnails 5 and 6 lie in its second row, and 60 and 70 cover that row. The blocked count must be 2, which keeps the loop from passing by skipping everything.

Next comes forgetting a press. ResetThumbs is documented to set every entry off, so after it the answer must be 0 and no thumbnail may be on. A MemoryCgWin also resets its thumbnails when it is attached, so I press thumbnail 0 before the page joins the root job, expect 1, attach it, run a frame and expect 0. The event page has no such attach step of its own, so I claim nothing about attaching there.

In the closing test I ask the page directly at three points. After SetOn the answer must be 1, after the close it must be 0, and after the following open it must still be 0. Under the present lines a page that answered with group 1-3 after the close would go unnoticed as long as the button itself reported off. With the new checks, the returned 1 differs from the expected 0.

The event page shares its effects with the picture page through MemoryPage, so the same expectations should hold there. I press the seen event, reset, press again, close and reopen. After the close nothing is reported and item 1 is blocked. After the reopening, item 1 takes input again, item 0 stays blocked, and still nothing is reported. As in the existing closing test, I run one more frame after the open effect ends before checking the blocking.

I leave out pressing a blocked thumbnail. Whether SetOn on a blocked button takes effect is a matter for the button class and would have to be checked there first. All presses therefore go to entries that take input, and every expectation rests on the documented meaning of the page's functions or on what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The gallery's pages and thumbnails: which rows are listed and how they group, the
 // completion figure, the order in which a thumbnail's picture is looked for, the lazy
-// loading of one picture per frame, and the fade effects' hold on input.
+// loading of one picture per frame, the entry a page reports as pressed, and the fade
+// effects' hold on input.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -189,7 +191,31 @@
     EXPECT_TRUE(Near(covered->GetBits()[pitch * 37 + 80], 0x2040E0)) << "the picture through the cover's clear half";
 }
 
-class MemoryPages : public GalleryTest {};
+class MemoryPages : public GalleryTest {
+protected:
+    // The first number of the group the page reports as pressed, or 0 when it reports none.
+    static int PressedCg(MemoryCgWin* page) {
+        MemoryCgGroup* group = nullptr;
+        return page->FindPressedThumb(&group) ? group->numbers[0] : 0;
+    }
+    // The event the page reports as pressed, or null when it reports none.
+    static MemoryEventRecord* PressedEvent(MemoryEventWin* page) {
+        MemoryEventRecord* record = nullptr;
+        return page->FindPressedItem(&record) ? record : nullptr;
+    }
+    // Adds the pictures 10, 20, ... 10 * count with the type "H". They lie in different tens, so
+    // each starts a group of its own. All are seen but those whose ten is in unseenTens.
+    void AddCgTens(int count, const std::vector<int>& unseenTens) {
+        IGCDBNode* tables = Player()->GetTableNode();
+        for (int tens = 1; tens <= count; ++tens) {
+            const int n = tens * 10;
+            const std::string row = "cg/" + std::to_string(n);
+            tables->CreateString((row + "/filename").c_str())->SetValue("cg/ev01.jpg");
+            tables->CreateString((row + "/type").c_str())->SetValue("H");
+            if (std::find(unseenTens.begin(), unseenTens.end(), tens) == unseenTens.end()) SetSeenCg(n);
+        }
+    }
+};
 
 // The sample's "A" rows are 1, 2, 3 and 11, which make two groups, 1-3 and 11.
 TEST_F(MemoryPages, TheSampleCgPageGroupsItsPicturesAndKnowsWhatWasSeen) {
@@ -246,15 +272,8 @@
 
 TEST_F(MemoryPages, AtMostOnePictureIsDecodedPerFrameAndNoneDuringAFade) {
     // Seven groups, five of them seen, and two unseen ones settled without decoding.
-    IGCDBNode* tables = Player()->GetTableNode();
-    // The numbers 10 to 70 lie in seven different tens, so each makes a one-picture group; 20 and
-    // 50 stay unseen.
-    for (int tens = 1; tens <= 7; ++tens) {
-        const int n = tens * 10;
-        tables->CreateString(("cg/" + std::to_string(n) + "/filename").c_str())->SetValue("cg/ev01.jpg");
-        tables->CreateString(("cg/" + std::to_string(n) + "/type").c_str())->SetValue("H");
-        if (tens != 2 && tens != 5) SetSeenCg(n);
-    }
+    // 20 and 50 stay unseen.
+    AddCgTens(7, {2, 5});
     ref_ptr<MemoryCgWin> page(new MemoryCgWin());
     page->Build("H");
     ASSERT_EQ(page->EntryCount(), 7u);
@@ -289,6 +308,94 @@
     page->Detach();
 }
 
+// Both groups of the "A" page have a seen picture, so both thumbnails take input. The later one is
+// switched on first: the answer must follow the order on the page, not the order of the presses.
+TEST_F(MemoryPages, ThePressedGroupIsThatOfTheFirstThumbnailThatIsOn) {
+    SetSeenCg(2);
+    SetSeenCg(11);
+    ref_ptr<MemoryCgWin> page(new MemoryCgWin());
+    page->Build("A");
+    app_->GetRootJob()->AddChild(page.Get(), 100);
+    app_->FrameStep();
+    EXPECT_EQ(PressedCg(page.Get()), 0) << "nothing was pressed yet";
+    page->Thumb(1)->SetOn(true);
+    EXPECT_EQ(PressedCg(page.Get()), 11);
+    page->Thumb(0)->SetOn(true);
+    // The whole group 1-3 is reported, although only 2 of it was seen.
+    EXPECT_EQ(PressedCg(page.Get()), 1);
+    page->ResetThumbs();
+    EXPECT_EQ(PressedCg(page.Get()), 0);
+    for (size_t i = 0; i < page->EntryCount(); ++i) EXPECT_FALSE(page->Thumb(i)->IsOn()) << "thumbnail " << i;
+    page->Detach();
+}
+
+// Seven groups in a grid of five columns: 60 and 70 lie in its second row.
+TEST_F(MemoryPages, EachSeenThumbnailReportsItsOwnGroup) {
+    AddCgTens(7, {2, 5});
+    ref_ptr<MemoryCgWin> page(new MemoryCgWin());
+    page->Build("H");
+    ASSERT_EQ(page->EntryCount(), 7u);
+    app_->GetRootJob()->AddChild(page.Get(), 100);
+    app_->FrameStep();
+    int blocked = 0;
+    for (size_t i = 0; i < page->EntryCount(); ++i) {
+        if (page->Thumb(i)->IsBlocked()) {
+            ++blocked;
+            continue;
+        }
+        page->Thumb(i)->SetOn(true);
+        EXPECT_EQ(PressedCg(page.Get()), static_cast<int>(i + 1) * 10) << "thumbnail " << i;
+        page->ResetThumbs();
+        EXPECT_EQ(PressedCg(page.Get()), 0) << "thumbnail " << i;
+    }
+    EXPECT_EQ(blocked, 2) << "20 and 50 were not seen";
+    page->Detach();
+}
+
+// A press from before the page joins the root job does not count.
+TEST_F(MemoryPages, AttachingACgPageForgetsAnEarlierPress) {
+    SetSeenCg(2);
+    ref_ptr<MemoryCgWin> page(new MemoryCgWin());
+    page->Build("A");
+    page->Thumb(0)->SetOn(true);
+    EXPECT_EQ(PressedCg(page.Get()), 1);
+    app_->GetRootJob()->AddChild(page.Get(), 100);
+    app_->FrameStep();
+    EXPECT_EQ(PressedCg(page.Get()), 0);
+    page->Detach();
+}
+
+// Only the second event is seen, so a reported record with its seen flag set can only be that one.
+TEST_F(MemoryPages, ThePressedEventIsReportedUntilAResetOrAClose) {
+    MarkLabel("t04_dawn.boat");
+    ref_ptr<MemoryEventWin> page(new MemoryEventWin());
+    page->Build("A");
+    app_->GetRootJob()->AddChild(page.Get(), 100);
+    app_->FrameStep();
+    EXPECT_EQ(PressedEvent(page.Get()), nullptr) << "nothing was pressed yet";
+    page->Item(1)->SetOn(true);
+    ASSERT_NE(PressedEvent(page.Get()), nullptr);
+    EXPECT_TRUE(PressedEvent(page.Get())->seen);
+    page->ResetItems();
+    EXPECT_EQ(PressedEvent(page.Get()), nullptr);
+
+    page->Item(1)->SetOn(true);
+    page->StartEffect("close");
+    app_->FrameStep();
+    while (page->IsEffectRunning()) app_->FrameStep();
+    EXPECT_EQ(PressedEvent(page.Get()), nullptr) << "the close forgets the press";
+    EXPECT_TRUE(page->Item(1)->IsBlocked());
+
+    page->StartEffect("open");
+    app_->FrameStep();
+    while (page->IsEffectRunning()) app_->FrameStep();
+    app_->FrameStep();
+    EXPECT_EQ(PressedEvent(page.Get()), nullptr) << "the opening does not bring it back";
+    EXPECT_FALSE(page->Item(1)->IsBlocked());
+    EXPECT_TRUE(page->Item(0)->IsBlocked());
+    page->Detach();
+}
+
 // Only 2 is seen, so thumbnail 0 (group 1-3) can be freed and thumbnail 1 (11) cannot.
 TEST_F(MemoryPages, ClosingBlocksEveryEntryAndOpeningFreesOnlyTheSeenOnes) {
     SetSeenCg(2);
@@ -298,6 +405,7 @@
     app_->FrameStep();
     // Switching thumbnail 0 on lets the close be checked for switching it off again.
     page->Thumb(0)->SetOn(true);
+    EXPECT_EQ(PressedCg(page.Get()), 1);
 
     page->StartEffect("close");
     app_->FrameStep();
@@ -310,6 +418,7 @@
     EXPECT_GE(plat::CurrentClock().NowMs() - start, 580u);
     EXPECT_EQ(page->GetAlpha(), 0);
     EXPECT_FALSE(page->Thumb(0)->IsOn());
+    EXPECT_EQ(PressedCg(page.Get()), 0) << "the close forgets the press";
     EXPECT_TRUE(page->Thumb(0)->IsBlocked());
 
     page->StartEffect("open");
@@ -322,6 +431,7 @@
     app_->FrameStep();
     EXPECT_EQ(page->GetAlpha(), 255);
     EXPECT_FALSE(page->IsBlocked());
+    EXPECT_EQ(PressedCg(page.Get()), 0) << "the opening does not bring the press back";
     EXPECT_FALSE(page->Thumb(0)->IsBlocked()) << "2 was seen";
     EXPECT_TRUE(page->Thumb(1)->IsBlocked()) << "nothing of 11 was seen";
     page->Detach();
